Make undo and redo of a grouped action all or nothing. Today, when one part of a group fails, the parts that ran before it stay done, yet the whole action goes back on its stack as if nothing had happened. The repository is left halfway, and a retry starts again with parts that are already done, which can fail for good, for instance when a branch already exists. After a failed part, the finished parts should be taken back, so the action can be tried again. The caller should still get the failing part's own error. If taking back fails too, log that and stop there.

A group is several steps that the user sees as one entry in the Undo or Redo menu. `undoAll` walks its parts from last to first and awaits each `undoCommand`, while `redoAll` walks them in recorded order and awaits each `redoCommand`. Neither handles a failure in the middle: the exception leaves the loop, the remaining parts are not run, and the parts that had already run stay as they are.

That would be tolerable if the rest of the manager knew about it, but `replay` does not. Its handler appends the action to the stack it came from, reports the error and throws it on. For a single command this is sensible, because a command that fails has normally changed nothing. For a group it is wrong: the stack says the action is still entirely to be undone, while the repository has some of it undone.

Take a group that deleted the branches `alpha` and `beta`, in that order. Undo recreates `beta` first. Suppose `alpha` cannot be recreated because a branch of that name has appeared since. Under the present lines the error is reported, the group returns to the undo stack, and `beta` exists again. The user renames the conflicting `alpha` and tries again. `undoAll` starts over with `beta`, which now already exists, so git should refuse it, and `alpha` is never reached. Each retry stops at the same place.

Redo has the mirror image of this. With `beta` checked out, redoing the group deletes `alpha` and then fails on `beta`, because the branch operations refuse to delete the current branch with `cannotDeleteCurrentBranch`. `alpha` is gone, but the group sits on the redo stack. The next redo begins by deleting a branch that is no longer there. Worse, if the user's next action is recorded normally, that probably empties the redo stack, and the half that was redone then has no undo entry at all.

That last consequence decides between the two obvious repairs. One is to remember how far the group got and resume from there on the next attempt. It would cure the stuck retry, but the repository would still be halfway in the meantime, and a half-redone group could still vanish from the redo stack with its effects in place. The other repair is to take the finished parts back, which makes the position on the stack true again. I choose this one.

The means are already present, because each `GitAction` in a group carries both directions. While undoing, the command that takes a part back is its `redoCommand`; while redoing, it is its `undoCommand`. So I can describe a part, for one run, as a pair of commands, `run` and `takeBack`, plus its description for the log. `undoAll` and `redoAll` then only choose the order and which command plays which role, and one shared coroutine, `runWhole`, does the work for both.

`runWhole` counts in `finished` how many parts have completed. The count goes up only after a part's `run` has been awaited without an exception, so the failing part itself is not counted and its opposite command is not run. This assumes that a single failing command leaves nothing behind, the same assumption the manager makes for an ungrouped action. The finished parts are then taken back in the reverse of the order they ran in, because a later part may rest on an earlier one.

C++ does not allow `co_await` inside an exception handler, so the taking back cannot simply sit in the `catch`. I store the failure in a `std::exception_ptr`, leave the handler, await the take-back commands and finish with `std::rethrow_exception`. That keeps the dynamic type of the exception. This matters because `undo` and `redo` pass failures on to their callers, and tests already wait for a specific exception type to come out of them.

With the new lines, the undo example goes differently. `beta` is recreated and `finished` becomes 1; recreating `alpha` throws; the `redoCommand` of `beta` deletes it again; then the error about `alpha` reaches `replay`, which puts the group back on the undo stack. Both branches of the group are once more deleted, as the stack claims. Once the conflicting name is out of the way, a second undo recreates `beta` and then `alpha`, and the group moves to the redo stack. In the redo example, `alpha` is recreated before `cannotDeleteCurrentBranch` is passed on.

Taking back can itself fail, most obviously when the repository is closed in the middle, since any further command then throws `repositoryClosed`. I stop at the first such failure instead of carrying on to earlier parts, because those would be run against a state they were not made for. The failure is logged as critical with the part's description and is not thrown, so the user still sees the error that started it all. In that double failure the repository does stay partly changed, and the log is the place that says so.

Hard resets deserve a look. `resetHead` refuses to run while a tracked file has changes, and its comment says this happens before anything changes. Inside a group that is true of the reset alone, since other parts may have run before it; with the new behaviour they are taken back, and I extend the comment to say so. The same check also applies when a hard reset is the part being taken back, and I want that: if the user has edited a tracked file in the meantime, refusing is better than overwriting the work.

Nested groups need no special treatment. A group inside a group is a part whose commands go through the same two functions, so an inner failure first takes back the inner parts, and the outer group then sees one failed part and takes back its own finished ones. A group with no parts completes at once as before, and a group whose first part fails has `finished` equal to 0, so nothing is taken back. A group that succeeds runs the same commands in the same order as today.

The extra writes must not turn up as new undoable actions. `replay` awaits the whole command inside its `try`, and the take-back commands run within that same awaited command, so the guard that `replay` holds for the command's own writes should cover them too. The declared signatures of `undoAll` and `redoAll` stay as they are: each now builds the list and returns the task of `runWhole`, whose coroutine frame owns the parts it runs.

A test should build a group action from a step that deletes two branches and make the second command to run fail, once on undo and once on redo. It should check that the branches are as they were before the attempt, that the exception is the failing part's, and that the action is still on its original stack. Then it should remove the obstacle and check that the next attempt succeeds. A further case with a take-back command that throws should confirm that the first error, not the second, reaches the caller.

@@ -3,12 +3,18 @@
  * connects to a repository's write path, whose undoableWriteFinished steps become actions through
  * action and record; replay takes the top action, runs its command under the write path's replay
  * guard so it records nothing new, and moves it to the opposite stack, or back on failure.
+ * A group is undone or redone as a whole: when one of its parts fails, the parts that ran before
+ * it are taken back, so that the action really is where its stack says.
  * Commands reach the repository through ActionTarget, which throws repositoryClosed once a QObject
  * repository is destroyed.
  */
 #include "Structure/GitUndoManager.h"
 
 #include "Core/Logging.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace pallix {
 
@@ -58,7 +64,8 @@
 }
 
 // Moves HEAD's branch to `sha`. A hard reset rewrites the work tree, so it
-// is refused, before anything changes, while a tracked file has changes.
+// is refused, before anything changes, while a tracked file has changes. In
+// a group other parts may have run before it; runWhole takes those back.
 QCoro::Task<void> resetHead(ActionTarget target, QString sha, ResetMode mode)
 {
     // The repository is looked up again after the status read, so one closed meanwhile throws
@@ -69,6 +76,52 @@
             throw GitUndoManager::UndoError(GitUndoManager::UndoError::Kind::dirtyWorkingTree);
     }
     co_await target.repository().history().resetToCommit(sha, mode);
+}
+
+// One part of a group as it runs in one direction: the command that does it
+// and the opposite one, which takes it back.
+struct GroupPart {
+    QString description;
+    GitUndoManager::Command run;
+    GitUndoManager::Command takeBack;
+};
+
+// Takes back the first `finished` parts, the last of them first. A later part may rest on an
+// earlier one, so a part that cannot be taken back ends it. That failure is only logged: the
+// caller passes on the one that made taking back necessary.
+QCoro::Task<void> takeBackFinished(std::vector<GroupPart> parts, std::size_t finished)
+{
+    while (finished > 0) {
+        --finished;
+        const GroupPart& part = parts[finished];
+        try {
+            co_await part.takeBack();
+        } catch (const std::exception& error) {
+            qCCritical(lcGitRepository, "GitUndoManager: could not take back '%s' of a failed group: %s",
+                       qUtf8Printable(part.description), qUtf8Printable(Error::describe(error)));
+            co_return;
+        }
+    }
+}
+
+// Runs the parts in the given order. When one fails, the rest are not run, the finished ones are
+// taken back, and the part's failure is passed on.
+QCoro::Task<void> runWhole(std::vector<GroupPart> parts)
+{
+    // Counts a part only once its command has succeeded, so the failing one is not taken back.
+    std::size_t finished = 0;
+    std::exception_ptr failure;
+    try {
+        for (; finished < parts.size(); ++finished)
+            co_await parts[finished].run();
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the parts are taken back.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await takeBackFinished(std::move(parts), finished);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -179,6 +232,8 @@
             throw;
         qCCritical(lcGitRepository, "GitUndoManager: %s failed for '%s': %s", undoing ? "undo" : "redo",
                    qUtf8Printable(action.description), qUtf8Printable(Error::describe(error)));
+        // A group has taken back its finished parts by now, so it too can be tried again from
+        // its first command.
         (undoing ? m_undoStack : m_redoStack).append(std::move(action));
         Q_EMIT stacksChanged();
         // The redo flag is set when redoing, giving the title "Couldn't Redo".
@@ -312,16 +367,23 @@
 QCoro::Task<void> GitUndoManager::undoAll(std::vector<GitAction> parts)
 {
     // Parts are undone last first: a group that staged files then checked out a branch first
-    // checks out the previous branch, then unstages.
+    // checks out the previous branch, then unstages. Redoing a part takes its undo back.
+    std::vector<GroupPart> undoing;
+    undoing.reserve(parts.size());
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        co_await part->undoCommand();
+        undoing.push_back(GroupPart{part->description, part->undoCommand, part->redoCommand});
+    return runWhole(std::move(undoing));
 }
 
 QCoro::Task<void> GitUndoManager::redoAll(std::vector<GitAction> parts)
 {
-    // Parts are redone in their recorded order; a failing part throws and the rest are not run.
+    // Parts are redone in their recorded order; a failing part throws, the rest are not run and
+    // those already redone are undone again.
+    std::vector<GroupPart> redoing;
+    redoing.reserve(parts.size());
     for (const GitAction& part : parts)
-        co_await part.redoCommand();
+        redoing.push_back(GroupPart{part.description, part.redoCommand, part.undoCommand});
+    return runWhole(std::move(redoing));
 }
 
 }  // namespace pallix
